The session tests say little about how a statement's rows are split between its answer and its cursor. Nothing checks a result that is answered only in part and then read through its cursor, a prefetch equal to the row count, reading in batches, the limit on open tables and cursors, or which statement of a longer text decides the answer. Parameter tests count the matching rows without looking at them, and a reused result could keep an old cursor handle or description unnoticed. Please cover these cases, and have rows compared the same way in the existing tests.

The contract of `executeSql` has two outcomes. When the first `prefetchRows` rows are the whole result, no cursor is kept and `cursor.handle` is 0. Otherwise the rows become a static cursor that stands before its first row. The client library relies on this split to decide whether it still has something to read and something to close, so a mistake here means lost rows, repeated rows or leaked handles.

The existing comparison in `WritesAssignAutoIncAndKeepBlobs` covers the two ends only. It runs `SELECT * FROM T` once with a prefetch of 5, which is more than the two rows of the table, and once with a prefetch of 0. The values in between, and the exact boundary where the prefetch equals the row count, are where an off-by-one error would sit. With five rows, a prefetch of 4 must keep a cursor and a prefetch of 5 must not.

The comparisons are also written out by hand. The loop over `all.rows` checks the image, the record number, `visible` and the first blob, but not `bof` and `eof`. The comparison of a reused result with a fresh one has its own version, which does check `bof` and `eof` and walks all the blobs. Neither looks at `damaged`. If I wrote a third and a fourth version for the new cases, they would drift apart in the same way.

So I start with a few free functions next to the `SessionTest` alias. `expectSamePosition` compares the flags, the record number, the image and all the blobs, `damaged` included. `expectSameRows` applies it to two lists after checking their sizes. `expectSameDescription` compares the record length, the blank record and the columns. The fixture header is shared with other tests, and nothing outside this file needs these functions, so I keep them in the anonymous namespace.

`expectRowsFollow` is the one that ties the two outcomes together. It skips by 1 through a cursor as many times as there are expected rows, compares what it read, and then skips once more. That last skip must report `eof`, with an empty record and record number 0, which is the invariant documented for `Position`. The present loop over `kept` stops at the last expected row, so a cursor with an extra row at the end would pass it. I bound the loop by the expected rows instead of looping until `eof`, because a cursor that never ends would otherwise hang the test.

I must not lose any check when I move the old comparisons onto these functions. For the row of Bob, equality between `first` and `sent`, together with `sent.visible`, `sent.blobs.size()` being 1 and the content `note Bob`, implies what the separate checks on `first` say today. For the two-row comparison, names and offsets are still compared, and types, declared lengths and decimals join them. The checks on `Id` being 1 and on the emptied memo stay as they are.

The central new test uses a table of five rows with filled and NULL memos, and reads it with prefetches of 0, 1, 4, 5 and 6. For a prefetch of 4, it expects `recordCount` 5, four answered rows, a nonzero handle, and all five rows again through the cursor, because the cursor starts before the first row of the result and not after the last one answered. For 5 it expects five rows and handle 0. After a kept cursor is closed, moving it must answer `AE_INVALID_HANDLE`.

Batches deserve their own test, because `fetch` promises the position after each skip and stops after the first BOF or EOF. On the same five rows, a batch of 3 gives rows one to three. A batch of 10 then gives rows four and five plus the EOF position, so three entries. From the bottom, ten steps of -1 give four rows plus the BOF position, so five entries. I go to the bottom explicitly before reading backwards, so that the test does not depend on how a step back from EOF behaves.

A reused `SqlResult` has a gap that is easy to miss. Suppose one statement keeps a cursor with handle 7, and the next statement, written into the same result, has its single row answered whole. The present lines compare `recordCount` and the rows, so a leftover handle 7 passes. With the new check, `reused.cursor.handle != 0` is true while the fresh result gives false, and the test fails. I compare whether the handles are nonzero and not their values, since two kept cursors have different handles.

For the same reason the description is compared there too. A client decodes each record image with the columns that came with it, so an old layout beside new rows would give wrong values even if the images are right. `returnsRows` and `rowsAffected` complete the picture, as they are the remaining members of `SqlResult` that a statement could leave behind.

Apart from the status code, the parameter cases only compare a count today. Binding number 1 to 2 must give two rows, and any two rows satisfy `recordCount == 2`. I replace the count in each case by the expected values of `Nom`, so that this case now requires `deux` and `deux bis`. The count is still checked, through the size of that list. For the cases with rows, I also run the statement with a prefetch of 0 and read the kept cursor, which shows that the bound value reaches that outcome as well. I leave the cases without rows out of this second run, because the contract does not clearly say whether an empty result with a prefetch of 0 keeps a cursor.

The limit on open tables and cursors gives a way to see from outside that a whole answer keeps nothing. With `maxCursors` set to 2, three whole answers in a row must succeed, then one cursor and one open table fill the connection. A further statement that needs a cursor and a further open must both answer `AE_TOO_MANY_CURSORS`. The cursor already held must still read all its rows after those refusals, and closing it must make room for another. I do not run a whole-answer statement while the connection is full, because the contract does not say whether that is refused early.

The last case is a text with several statements. `SqlResult` speaks of the last statement in both directions, so I check an INSERT followed by a query, which answers the one matching row, and a query followed by an INSERT, which answers no rows and a `rowsAffected` of 1. A final count of seven rows confirms that the INSERT before the query and the one after it both ran. I do not assert `rowsAffected` for the text that ends with a query beyond what the structure documents.

All these expectations come from the declared contract of the session, the documented error codes and the invariants of the answer structures, so they should hold with the engine as it is. I avoid asserting the `live` flag and fixed values for the record numbers of result rows, since the contract leaves those less definite. The two summary comments at the head of the tests have to mention the new subjects, otherwise they would describe a narrower set of tests than the one that runs.

@@ -1,8 +1,12 @@
 // Sessions: connecting and its refusals, enumeration, dictionary properties, opening
-// tables, editing, SQL cursors and temporary tables.
+// tables, editing, SQL answers and the cursors kept for them, and temporary tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/include/engine_api.h"
 #include "engine/record/record.h"
@@ -12,14 +16,75 @@
 namespace {
 
 using SessionTest = CoreTest;
+
+// A table of five rows, some memos filled and some NULL, and the query that gives them all.
+const char* const kFiveRows =
+    "CREATE TABLE Lignes (Nom Char(10), Texte Memo, N Integer);\r\n"
+    "INSERT INTO Lignes VALUES ('un', 'premier', 1), ('deux', NULL, 2), "
+    "('trois', 'troisieme', 3), ('quatre', NULL, 4), ('cinq', 'dernier', 5);";
+const char* const kAllRows = "SELECT * FROM Lignes";
+
+// Expects two positions to show the same row: flags, record number, image and every blob.
+void expectSamePosition(const Position& a, const Position& b) {
+    // std::tie compares the listed fields as a tuple and reports all of them when any differs.
+    EXPECT_EQ(std::tie(a.bof, a.eof, a.visible, a.recordNumber, a.record),
+              std::tie(b.bof, b.eof, b.visible, b.recordNumber, b.record));
+    ASSERT_EQ(a.blobs.size(), b.blobs.size());
+    for (size_t i = 0; i < b.blobs.size(); ++i) {
+        const BlobContent& x = a.blobs[i];
+        const BlobContent& y = b.blobs[i];
+        EXPECT_EQ(std::tie(x.column, x.isNull, x.bytes, x.damaged),
+                  std::tie(y.column, y.isNull, y.bytes, y.damaged));
+    }
+}
+
+void expectSameRows(const std::vector<Position>& a, const std::vector<Position>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t r = 0; r < b.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        expectSamePosition(a[r], b[r]);
+    }
+}
+
+// Expects two descriptions to lay their records out alike; the handles may differ.
+void expectSameDescription(const CursorInfo& a, const CursorInfo& b) {
+    EXPECT_EQ(a.recordLength(), b.recordLength());
+    EXPECT_EQ(a.blankRecord(), b.blankRecord());
+    ASSERT_EQ(a.columns().size(), b.columns().size());
+    for (size_t i = 0; i < b.columns().size(); ++i) {
+        const ColumnDef& x = a.columns()[i];
+        const ColumnDef& y = b.columns()[i];
+        EXPECT_EQ(std::tie(x.name, x.length, x.decimals, x.offset),
+                  std::tie(y.name, y.length, y.decimals, y.offset));
+        EXPECT_TRUE(x.type == y.type) << y.name;
+    }
+}
+
+// Expects skips of 1 to give exactly `rows` from where the cursor stands, and then EOF.
+void expectRowsFollow(Session& s, Handle cursor, const std::vector<Position>& rows) {
+    std::vector<Position> read(rows.size());
+    for (Position& at : read) ASSERT_TRUE(s.skip(cursor, 1, &at).ok());
+    expectSameRows(read, rows);
+    Position end;
+    ASSERT_TRUE(s.skip(cursor, 1, &end).ok());
+    EXPECT_TRUE(end.eof);
+    EXPECT_TRUE(end.record.empty());
+    EXPECT_EQ(end.recordNumber, 0u);
+}
+
+// The rows from index `from` up to, not including, index `to`.
+std::vector<Position> slice(const std::vector<Position>& rows, size_t from, size_t to) {
+    return std::vector<Position>(rows.begin() + from, rows.begin() + to);
+}
 
 // Tests sessions opened on the server and dictionary that the CoreTest fixture provides.
 // Connection strings are parsed into distinct refusal codes before any session exists. Later tests
 // open tables and SQL cursors on a session and compare what comes back: table lists, dictionary
 // properties read back by a new Server, permissions and exclusive locks, and rows sent with an
-// answer against rows read through a cursor. The last tests check that SQL parameters bind, that
-// an SqlResult given again keeps nothing from the statement before, and that temporary tables
-// belong to the connection that created them.
+// answer against rows read through a cursor, whatever part of them the answer holds. The last
+// tests check that SQL parameters bind, that an SqlResult given again keeps nothing from the
+// statement before, that the last statement of a text decides its answer, and that temporary
+// tables belong to the connection that created them.
 TEST_F(SessionTest, RefusedConnectionsHaveTheirOwnCodes) {
     struct Case {
         std::string text;
@@ -179,6 +244,36 @@
     EXPECT_EQ(s->close(info.handle).code, AE_INVALID_HANDLE);
 }
 
+// Open tables and kept cursors share one limit per connection; a result answered whole keeps
+// nothing and does not count.
+TEST_F(SessionTest, OpenTablesAndKeptCursorsShareOneLimit) {
+    Server::Options options;
+    options.maxCursors = 2;
+    server_ = std::make_unique<Server>(options);
+    auto s = connect();
+    sql(*s, kFiveRows);
+    SqlResult whole;
+    // More whole answers than the limit allows cursors.
+    for (int i = 0; i < 3; ++i) {
+        whole = sql(*s, kAllRows, 16);
+        EXPECT_EQ(whole.cursor.handle, 0u);
+    }
+    SqlResult kept = sql(*s, kAllRows, 0);
+    ASSERT_NE(kept.cursor.handle, 0u);
+    CursorInfo table = open(*s, "Lignes");
+    EXPECT_NE(table.handle, kept.cursor.handle);
+
+    // The connection is full: neither a cursor nor a table fits any more.
+    SqlResult r;
+    CursorInfo none;
+    EXPECT_EQ(s->executeSql(kAllRows, {}, 0, &r).code, AE_TOO_MANY_CURSORS);
+    EXPECT_EQ(s->openTable("Lignes", 0, 1, 1, 1, 0, "", &none).code, AE_TOO_MANY_CURSORS);
+    // The refusals leave the kept cursor usable, and closing it makes room for another.
+    expectRowsFollow(*s, kept.cursor.handle, whole.rows);
+    ASSERT_TRUE(s->close(kept.cursor.handle).ok());
+    EXPECT_NE(sql(*s, kAllRows, 0).cursor.handle, 0u);
+}
+
 TEST_F(SessionTest, WritesAssignAutoIncAndKeepBlobs) {
     auto s = connect();
     sql(*s, "CREATE TABLE T (Id AutoInc, Nom CIChar(10), Notes Memo);");
@@ -242,44 +337,81 @@
     ASSERT_TRUE(s->skip(r.cursor.handle, 1, &first).ok());
     // A row returned with the answer is the row the cursor stands on when moved there.
     const Position& sent = whole.rows[0];
-    EXPECT_EQ(first.record, sent.record);
-    EXPECT_EQ(first.recordNumber, sent.recordNumber);
-    EXPECT_TRUE(sent.visible && first.visible);
+    expectSamePosition(first, sent);
+    EXPECT_TRUE(sent.visible);
     EXPECT_FALSE(sent.bof || sent.eof);
     ASSERT_EQ(sent.blobs.size(), 1u);
-    ASSERT_EQ(first.blobs.size(), 1u);
-    EXPECT_EQ(sent.blobs[0].column, first.blobs[0].column);
     EXPECT_EQ(sent.blobs[0].bytes, "note Bob");
-    EXPECT_EQ(first.blobs[0].bytes, "note Bob");
 
     // Every row reads the same sent whole or through a cursor: AUTOINC values, a memo with
     // content and an emptied one, and their cells in the image.
     SqlResult all = sql(*s, "SELECT * FROM T", 5);
     SqlResult kept = sql(*s, "SELECT * FROM T", 0);
     ASSERT_EQ(all.rows.size(), 2u);
-    EXPECT_EQ(all.cursor.recordLength(), kept.cursor.recordLength());
-    EXPECT_EQ(all.cursor.blankRecord(), kept.cursor.blankRecord());
-    ASSERT_EQ(all.cursor.columns().size(), kept.cursor.columns().size());
-    for (size_t i = 0; i < all.cursor.columns().size(); ++i) {
-        EXPECT_EQ(all.cursor.columns()[i].name, kept.cursor.columns()[i].name);
-        EXPECT_EQ(all.cursor.columns()[i].offset, kept.cursor.columns()[i].offset);
-    }
+    expectSameDescription(all.cursor, kept.cursor);
     // Row 1 holds record 1, whose AUTOINC is 1 and whose memo was emptied above.
     EXPECT_EQ(integer(all.cursor, all.rows[0], "Id"), 1);
     EXPECT_TRUE(all.rows[0].blobs.at(0).isNull);
-    // Each skip of 1 moves the kept cursor to the next row; it must match the sent row in record
-    // image, number, visibility and blob.
-    for (const Position& row : all.rows) {
-        Position at;
-        ASSERT_TRUE(s->skip(kept.cursor.handle, 1, &at).ok());
-        EXPECT_EQ(row.record, at.record);
-        EXPECT_EQ(row.recordNumber, at.recordNumber);
-        EXPECT_EQ(row.visible, at.visible);
-        ASSERT_EQ(row.blobs.size(), at.blobs.size());
-        EXPECT_EQ(row.blobs[0].column, at.blobs[0].column);
-        EXPECT_EQ(row.blobs[0].isNull, at.blobs[0].isNull);
-        EXPECT_EQ(row.blobs[0].bytes, at.blobs[0].bytes);
-    }
+    // The kept cursor gives the sent rows one by one, and then EOF.
+    expectRowsFollow(*s, kept.cursor.handle, all.rows);
+}
+
+// The answer holds the first rows asked for. Unless these are all the rows, a cursor is kept
+// that stands before the first row of the result, not after the last one answered.
+TEST_F(SessionTest, AResultAnsweredInPartIsReadWholeThroughItsCursor) {
+    auto s = connect();
+    sql(*s, kFiveRows);
+    const SqlResult whole = sql(*s, kAllRows, 16);
+    ASSERT_EQ(whole.rows.size(), 5u);
+    // 4 leaves one row out, 5 is exactly the result and 6 is more than it has.
+    for (uint32_t prefetch : {0u, 1u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << "prefetch " << prefetch);
+        SqlResult r = sql(*s, kAllRows, prefetch);
+        EXPECT_TRUE(r.returnsRows);
+        EXPECT_EQ(r.recordCount, 5u);
+        expectSameDescription(r.cursor, whole.cursor);
+        expectSameRows(r.rows, slice(whole.rows, 0, std::min<size_t>(prefetch, 5)));
+        ASSERT_EQ(r.cursor.handle != 0, prefetch < 5);
+        if (r.cursor.handle == 0) continue;
+        expectRowsFollow(*s, r.cursor.handle, whole.rows);
+        ASSERT_TRUE(s->close(r.cursor.handle).ok());
+        Position p;
+        EXPECT_EQ(s->skip(r.cursor.handle, 1, &p).code, AE_INVALID_HANDLE);
+    }
+}
+
+// A batch is the position after each skip; it ends early with the first EOF or BOF.
+TEST_F(SessionTest, AKeptCursorIsReadInBatches) {
+    auto s = connect();
+    sql(*s, kFiveRows);
+    const SqlResult whole = sql(*s, kAllRows, 16);
+    ASSERT_EQ(whole.rows.size(), 5u);
+    const Handle cursor = sql(*s, kAllRows, 0).cursor.handle;
+    uint32_t count = 0;
+    ASSERT_TRUE(s->recordCount(cursor, ADS_RESPECTFILTERS, &count).ok());
+    EXPECT_EQ(count, 5u);
+
+    std::vector<Position> batch;
+    ASSERT_TRUE(s->fetch(cursor, 1, 3, &batch).ok());
+    expectSameRows(batch, slice(whole.rows, 0, 3));
+    // Two rows are left, so a batch of 10 holds them and the EOF position.
+    std::vector<Position> rest;
+    ASSERT_TRUE(s->fetch(cursor, 1, 10, &rest).ok());
+    ASSERT_EQ(rest.size(), 3u);
+    expectSameRows(slice(rest, 0, 2), slice(whole.rows, 3, 5));
+    EXPECT_TRUE(rest[2].eof);
+    EXPECT_TRUE(rest[2].record.empty());
+
+    // Backwards from the last row: the four rows before it, nearest first, then BOF.
+    Position p;
+    ASSERT_TRUE(s->gotoBottom(cursor, &p).ok());
+    expectSamePosition(p, whole.rows[4]);
+    std::vector<Position> back;
+    ASSERT_TRUE(s->fetch(cursor, -1, 10, &back).ok());
+    ASSERT_EQ(back.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) expectSamePosition(back[i], whole.rows[3 - i]);
+    EXPECT_TRUE(back[4].bof);
+    EXPECT_TRUE(back[4].record.empty());
 }
 
 // A statement's parameters bind by number or by name (any case); none given leaves every
@@ -295,20 +427,29 @@
     struct Case {
         std::vector<SqlParam> params;
         uint32_t code;
-        uint32_t rows;
+        std::vector<std::string> names;  // Nom of the matching rows, in the table's order
     } cases[] = {
-        {{}, AE_SUCCESS, 0},
-        {{{1, "", Value::ofInteger(2)}}, AE_SUCCESS, 2},
-        {{{0, "CODE", Value::ofInteger(1)}}, AE_SUCCESS, 1},
-        {{{2, "", Value::ofInteger(1)}}, AE_INVALID_ARGUMENT, 0},
-        {{{0, "autre", Value::ofInteger(1)}}, AE_INVALID_ARGUMENT, 0},
+        {{}, AE_SUCCESS, {}},
+        {{{1, "", Value::ofInteger(2)}}, AE_SUCCESS, {"deux", "deux bis"}},
+        {{{0, "CODE", Value::ofInteger(1)}}, AE_SUCCESS, {"un"}},
+        {{{2, "", Value::ofInteger(1)}}, AE_INVALID_ARGUMENT, {}},
+        {{{0, "autre", Value::ofInteger(1)}}, AE_INVALID_ARGUMENT, {}},
     };
+    const std::string query = "SELECT Nom FROM Codes WHERE Code = :code";
     for (const Case& c : cases) {
         SqlResult r;
-        Status st = s->executeSql("SELECT Nom FROM Codes WHERE Code = :code", c.params, 16, &r);
+        Status st = s->executeSql(query, c.params, 16, &r);
         EXPECT_EQ(st.code, c.code) << st.text;
         // A refused binding must also leave recordCount at 0.
-        EXPECT_EQ(r.recordCount, c.rows) << c.params.size();
+        EXPECT_EQ(r.recordCount, c.names.size()) << c.params.size();
+        std::vector<std::string> names;
+        for (const Position& row : r.rows) names.push_back(text(r.cursor, row, "Nom"));
+        EXPECT_EQ(names, c.names);
+        if (c.names.empty()) continue;
+        // The bound values select the same rows when these are kept in a cursor.
+        SqlResult kept;
+        ASSERT_TRUE(s->executeSql(query, c.params, 0, &kept).ok());
+        expectRowsFollow(*s, kept.cursor.handle, r.rows);
     }
 }
 
@@ -332,23 +473,47 @@
             SqlResult fresh;
             ASSERT_TRUE(s->executeSql(text, {}, prefetch, &fresh).ok()) << text;
             ASSERT_TRUE(s->executeSql(text, {}, prefetch, &reused).ok()) << text;
-            EXPECT_EQ(reused.recordCount, fresh.recordCount) << text;
-            ASSERT_EQ(reused.rows.size(), fresh.rows.size()) << text;
-            for (size_t r = 0; r < fresh.rows.size(); ++r) {
-                const Position& a = reused.rows[r];
-                const Position& b = fresh.rows[r];
-                // std::tie compares the listed fields as a tuple and reports all of them when any
-                // differs.
-                EXPECT_EQ(std::tie(a.bof, a.eof, a.visible, a.recordNumber, a.record),
-                          std::tie(b.bof, b.eof, b.visible, b.recordNumber, b.record))
-                    << text << " row " << r;
-                ASSERT_EQ(a.blobs.size(), b.blobs.size()) << text << " row " << r;
-                for (size_t i = 0; i < b.blobs.size(); ++i)
-                    EXPECT_EQ(std::tie(a.blobs[i].column, a.blobs[i].isNull, a.blobs[i].bytes),
-                              std::tie(b.blobs[i].column, b.blobs[i].isNull, b.blobs[i].bytes));
-            }
+            SCOPED_TRACE(::testing::Message() << text << ", prefetch " << prefetch);
+            EXPECT_EQ(reused.returnsRows, fresh.returnsRows);
+            EXPECT_EQ(reused.rowsAffected, fresh.rowsAffected);
+            EXPECT_EQ(reused.recordCount, fresh.recordCount);
+            // Two kept cursors have handles of their own, but a handle of the statement before
+            // must not stay when this one keeps none.
+            EXPECT_EQ(reused.cursor.handle != 0, fresh.cursor.handle != 0);
+            expectSameDescription(reused.cursor, fresh.cursor);
+            expectSameRows(reused.rows, fresh.rows);
         }
     }
+}
+
+// Of a text with several statements, all run and the last one decides what is answered.
+TEST_F(SessionTest, TheLastStatementDecidesTheAnswer) {
+    auto s = connect();
+    SqlResult inserted = sql(*s, kFiveRows, 16);
+    EXPECT_FALSE(inserted.returnsRows);
+    EXPECT_EQ(inserted.rowsAffected, 5);
+    EXPECT_TRUE(inserted.rows.empty());
+
+    // The query comes last and already sees the row inserted before it.
+    SqlResult query = sql(*s,
+                          "INSERT INTO Lignes VALUES ('six', NULL, 6);\r\n"
+                          "SELECT * FROM Lignes WHERE N = 6;",
+                          16);
+    EXPECT_TRUE(query.returnsRows);
+    EXPECT_EQ(query.recordCount, 1u);
+    ASSERT_EQ(query.rows.size(), 1u);
+    EXPECT_EQ(text(query.cursor, query.rows[0], "Nom"), "six");
+    EXPECT_EQ(integer(query.cursor, query.rows[0], "N"), 6);
+
+    // The INSERT comes last: the rows of the query before it are not answered.
+    SqlResult last = sql(*s,
+                         "SELECT * FROM Lignes;\r\n"
+                         "INSERT INTO Lignes VALUES ('sept', 'septieme', 7);",
+                         16);
+    EXPECT_FALSE(last.returnsRows);
+    EXPECT_EQ(last.rowsAffected, 1);
+    EXPECT_TRUE(last.rows.empty());
+    EXPECT_EQ(sql(*s, kAllRows, 16).recordCount, 7u);
 }
 
 TEST_F(SessionTest, TemporaryTablesBelongToTheirConnection) {
